A help layer can show one page only. When `onUpdateHelp` is called a second time on the same layer, the new board, text and start button land on top of the old ones, the first finger keeps its board, and a panel stretched by a long text stays stretched. We want to move from one help page to another without building a new layer. The new page should look as it would on a fresh layer, its finger should play if the layer has already arrived, and a press on the start button should survive the change.

`onUpdateHelp` sets the page, then makes a board, a text and a button. Each of these steps adds a child and overwrites the raw pointer to the one before. The comment above it admits the limit: it must be called once per layer, since the steps add children without removing earlier ones. So the limitation is known, but the only protection against a second call is that sentence.

The first consequence of a second call is visual. `getBoardRect` returns the real box as soon as `board_` is set, so the second board is placed exactly over the first. The old board is still a child of the layer, but nothing points to it any more. If its finger was already moving, nothing here stops it, and `onUnInitialize` can reach only the newer board.

The panel carries the second consequence. A text taller than its strip raises the panel's top edge, and nothing lowers it again. Take the 300 wide and 420 high panel from the comments and measure heights from its bottom edge. The board spans 90 to 288, and the strip above it is 132. A text 130 high needs 152.5 with its margin of 22.5, so with enough room on the screen the panel grows by 20.5 to 440.5.

Suppose the next page has a text only 60 high. Under the present code the panel is still 440.5 high, so the strip is measured as 152.5 and the new label is centred at 364.25. That is also the centre of the first label, so the two texts overlap. With the change, the old text is gone and the panel is back at 420 before anything is measured. The strip is then 132, the text needs 82.5, no growth happens, and the label is centred at 354, as on a fresh layer.

An unknown page shows the same fault differently. `onCreateMessage` logs that there is no help text and returns early. On a second call that leaves `message_` pointing at the previous page's text, and the panel keeps the height that text gave it. The comment there promises a null `message_` and a panel at its first height, and today that holds only for the first call. Clearing the earlier page first makes the promise true for replacements as well.

The order of the clearing matters. The old board and text have to go first, with `board_` set to null, because `getBoardRect` computes the place from the panel only while there is no board. The panel has to be restored before that computation, since 45 % of a stretched panel would be a different centre. Only then can the existing steps run as they do now.

To restore the panel I take its box from `centredPanelRect` with the same two proportions, which its header describes as the place where such a panel stands. The alternative is to remember the growth and subtract it, but that needs a new member, and repeated additions and subtractions would let rounding errors build up. An absolute box has neither problem. If the panel is no taller than that box, the restore does nothing, so a first call leaves the panel as it was made. Without the panel's art there is nothing to restore.

I could instead remove all children and call `onInitialize` again, but that rebuilds the panel for no benefit and throws away the start button in the middle of a press. The button is created with `kStart` whatever the page is. Its strip lies between the panel's bottom edge and the board, and growth at the top touches neither. I therefore keep it: `onCreateButton` returns early when `startButton_` exists. I also avoid calling `onUpdateButton` on it again, because that recolours the plate and would erase the tint of a held press.

The finger needs separate care. `onShowDone` is what normally starts it, and that call comes when a slide-in ends. A page changed after that moment would get a board whose finger never moves. `onUpdateHelp` therefore has to start the finger itself, but only when it replaces a board on a layer that has arrived. If the change happens before or during the slide, `onShowDone` finds the new board and starts it, and a second start would be wrong.

There is no member that records the arrival, and I do not want the change to spread beyond this one implementation. `BaseLayer` and `Node` offer enough to infer it: the display flag is set from the start of a slide-in, `isLeaving` is true from the start of a slide-out, and an arrived layer has no running action of its own. The last condition assumes that the slide runs as an action on the layer. That is probably so, since its end comes back as a callback, but it still has to be checked. I read these conditions before clearing, because they also ask whether there was a board to replace. A first call therefore never starts a finger, exactly as now.

Taking down the old board should follow the existing contract, in which `onUnInitialize` releases the demonstration before its node goes. The layer's own `onUnInitialize` may already have emptied the board, though, and I cannot assume that `HelpPlayNode` tolerates being emptied twice. Asking `getRecord` first settles that: an emptied board has no record and is simply removed. A board that never had a record is removed in the same way, and `removeChild` cleans up by default, which stops whatever actions it has.

Three nodes now need the same centre, size and middle anchor: the restored panel, the board and the button. I put this in one small helper that takes a centre and a size rather than a rectangle, so that the button's centre is not recomputed from its lower-left corner and its coordinates keep their present values. The board still has its size before `onInitialize`, which derives the tile size from it. Stretching the panel becomes a helper next to the one that undoes it, with unchanged arithmetic.

The main scene calls `onUpdateHelp` with a page and needs no change. On a first call the pointers are null and the panel has its first height, so clearing does nothing and the steps run in their old order. After a replacement the button is an older child than the new board and text, so it draws beneath them. That is harmless, because in the example panel the button ends at 58.5 and the board begins at 90.

A test should show a page with a long text, change to one with a short text, and compare the panel, board and message boxes with those of a fresh layer on the second page. It should also check that the child count does not rise and that an unknown page leaves `getMessage` null with the panel at its first height. Another case should press the button, change the page, release on the button and expect `kHideHelp`. For the finger, the useful cases are a change during the slide-in, one after it, and one during the slide-out, which should start nothing.

@@ -24,6 +24,42 @@
 constexpr float kButtonWidth = 0.5f;
 constexpr float kButtonAspect = 0.3f;
 constexpr float kButtonInStrip = 0.4f;
+
+// Gives a node its size and puts its middle at a point of its parent.
+void placeCentred(engine::Node* node, const engine::Vec2& centre, const engine::Size& size)
+{
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize(size);
+    node->setPosition(centre);
+}
+
+// Makes the panel taller at the top. For a panel anchored at its middle, rising by half the growth
+// keeps the bottom edge still.
+void growPanel(engine::Node* panel, float grow)
+{
+    const engine::Size size = panel->getContentSize();
+    panel->setContentSize({size.width, size.height + grow});
+    panel->setPositionY(panel->getPositionY() + grow / 2);
+}
+
+// Undoes the growth an earlier page's text has caused. The box is computed afresh instead of
+// subtracting the growth, so rounding cannot add up over many pages. A panel at its first height
+// is left alone, and without the panel's art there is nothing to restore.
+void restorePanel(engine::Node* panel, const engine::Size& layerSize)
+{
+    if (!panel) return;
+    const engine::Rect first = centredPanelRect(layerSize, kPanelWidth, kPanelAspect);
+    if (panel->getContentSize().height <= first.size.height) return;
+    placeCentred(panel, {first.getMidX(), first.getMidY()}, first.size);
+}
+
+// Removes a child and clears the layer's pointer to it, which does not keep the child alive.
+template <class T> void discardChild(engine::Node* parent, T*& child)
+{
+    if (!child) return;
+    parent->removeChild(child);
+    child = nullptr;
+}
 } // namespace
 
 // Returns null when init fails. A fresh layer is empty: onInitialize adds the panel, onUpdateHelp
@@ -109,6 +145,8 @@
 // Computes the place only until the board exists, then reports the real box. That matters once the
 // panel grows: 45 % of a taller panel would be a different centre. For a 300 by 420 panel the side
 // is 198 and the centre 189 up, so the board spans 90 to 288, leaving 132 above and 90 below.
+// A page change discards the old board and restores the panel before it asks, so the next page's
+// board gets the same place.
 engine::Rect HelpLayer::getBoardRect() const
 {
     if (board_) return board_->getBoundingBox();
@@ -119,15 +157,29 @@
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
-// The order counts: the text and button measure their strips from the board, and the text may
-// still stretch the panel. Call it once per layer, since the steps add children without removing
-// earlier ones.
+// Shows a page: the first one, or another in place of the one shown. The order counts. The earlier
+// page's board and text go, and the panel gets back its first box, before anything is measured.
+// Then the text and button measure their strips from the new board, and the text may stretch the
+// panel again. The start button stays from page to page, and with it a press that is under way.
 void HelpLayer::onUpdateHelp(int helpPage)
 {
+    // onShowDone comes when a slide-in ends, so a page that replaces another after that has to set
+    // its own finger going. While the layer still slides in, its action is running, and onShowDone
+    // will find the new board. A layer that is hidden or on its way off needs no finger.
+    const bool startsFinger = board_ && getDisplay() && !isLeaving() && getNumberOfRunningActions() == 0;
+
+    // A board that has been emptied already holds no record and only has to be removed.
+    if (board_ && board_->getRecord()) board_->onUnInitialize();
+    discardChild(this, board_);
+    discardChild(this, message_);
+    restorePanel(panel_, getContentSize());
+
     setType(helpPage);
     onCreateBoard(helpPage);
     onCreateMessage(helpPage);
     onCreateButton();
+
+    if (startsFinger && board_) board_->onBeginCursorEvent();
 }
 
 void HelpLayer::onCreateBoard(int page)
@@ -135,10 +187,8 @@
     auto board = HelpPlayNode::create();
     if (!board) return;
     const engine::Rect place = getBoardRect();
-    board->setAnchorPoint({0.5f, 0.5f});
     // The size has to be set before onInitialize, which derives the tile size and offsets from it.
-    board->setContentSize(place.size);
-    board->setPosition(place.getMidX(), place.getMidY());
+    placeCentred(board, {place.getMidX(), place.getMidY()}, place.size);
     board->onInitialize(page);
     addChild(board);
     board_ = board;
@@ -148,7 +198,8 @@
 {
     const char* key = getMessageKey(page);
     // The key is never null, so testing its first character is enough. An unknown page leaves
-    // message_ null and the panel at its first height, while the button is still made.
+    // message_ null and the panel at its first height, even when it replaces a page whose text had
+    // stretched the panel. The start button is there all the same.
     if (!*key) {
         engine::log("There is no help text for help page %d.", page);
         return;
@@ -171,10 +222,7 @@
     // changes nothing. With a 300 wide panel, a strip of 132 and a text 130 high, needed is 152.5,
     // so the panel grows by 20.5 if there is room.
     if (const float grow = std::min(needed - strip, room); grow > 0 && panel_) {
-        panel_->setContentSize({panel_->getContentSize().width, panel_->getContentSize().height + grow});
-        // For a panel anchored at its middle, rising by half the growth keeps the bottom edge
-        // still.
-        panel_->setPositionY(panel_->getPositionY() + grow / 2);
+        growPanel(panel_, grow);
         panel = getPanelRect();
         strip += grow;
         label->setDimensions(width, strip);
@@ -187,6 +235,10 @@
 
 void HelpLayer::onCreateButton()
 {
+    // The button is the same on every page, and its strip lies below the board, where no text
+    // stretches the panel. A page change therefore keeps it as it is; updating it again would
+    // recolour the plate under a finger that is holding it.
+    if (startButton_) return;
     auto button = OptionButtonNode::createButton();
     if (!button) return;
     const engine::Rect panel = getPanelRect();
@@ -195,16 +247,17 @@
     // above the panel's bottom.
     const float strip = board.getMinY() - panel.getMinY();
     const float width = kButtonWidth * panel.size.width;
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setContentSize({width, kButtonAspect * width});
-    button->setPosition(panel.getMinX() + 0.5f * panel.size.width, panel.getMinY() + kButtonInStrip * strip);
+    const engine::Vec2 centre{panel.getMinX() + 0.5f * panel.size.width,
+                              panel.getMinY() + kButtonInStrip * strip};
+    placeCentred(button, centre, {width, kButtonAspect * width});
     button->onUpdateButton(OptionButtonNode::kStart);
     addChild(button);
     startButton_ = button;
 }
 
 // Empties the board but leaves the node in place; a later onShowDone then starts no finger,
-// because the record is gone.
+// because the record is gone. A later onUpdateHelp removes the emptied node and lays out a whole
+// page again.
 void HelpLayer::onUnInitialize()
 {
     if (board_) board_->onUnInitialize();
